The sound output tests repeat their mechanics by hand. Two tests build a record just to set its throttle. Two read the call counter, sleep and compare it again to show that the procedure is left alone. Every reported device removal needs its own wait, and two tests start and collect the standard error capture themselves. This buries what is being checked, and a forgotten wait after a removal would quietly weaken a test. Let each test read as the steps and expectations it is about, with the same checks, waiting times and expected messages as today.

The tests here check three things: that records reach the procedure, that a removed device means one line and silence, and that a missing device is explained in one line. The checks themselves are sound. What bothers me is how much of each body is plumbing, and that the same plumbing is written out more than once with small variations. I want to move it into the fixture and leave the checks exactly as strict as they are.

The first repetition is the record. The hand-over test declares an all-zero `SoundParameters`, then sets `throttle` and calls `HandSoundParameters` inside its loop. The removal test does the same three steps with a throttle of 1. Neither touches any other field, so the only information in those lines is one float. A `HandThrottle` helper that takes this float says the same thing in one call. Building a fresh record each time makes no difference to the loop, because the reused record only ever differed from zero in its throttle.

The second repetition is the silence check. Both tests copy `s_calls` into a local, call `SDL_Delay` and compare the counter with the copy. The reader has to join three lines to learn that no call is expected. I prefer a helper that returns how many calls arrived in a given time, so that the expectation becomes a comparison with 0.

The third is the removal. `PushRemoval` only queues the SDL event, and nothing happens until messages are taken, which is why each of its three uses is followed by `TakeFor(50)`. These two steps belong together. If someone adds a removal and forgets the second step, a check that the other device is still playing would pass without the backend having looked at the event at all. Putting `TakeFor(50)` inside the helper rules that mistake out. I rename it to `ReportRemoval`, since it no longer merely pushes. It also stops being static, because `TakeFor` is an ordinary member of the base fixture.

The fourth is the standard error capture. The calls to `CaptureStderr` and `GetCapturedStderr` must come in pairs, and in the removal test they stand several lines apart, with the second one buried inside an `EXPECT_EQ`. A small template, `SaidDuring`, takes an action, runs it between the two calls and returns the text. The extent of the capture is then the extent of the lambda, which is visible at a glance. A template parameter is enough for this, so I need neither `std::function` nor another include.

I considered helpers that do the asserting themselves, such as one that expects silence. The drawback is that a failure would then be reported at a line in the fixture, and the reader would have to work out which test called it. Helpers that return a count or a string keep each `EXPECT_EQ` in the test body. They also leave room for the extra message, such as "called after the close" in the hand-over test.

To check the silence helper with numbers, suppose `s_calls` is 37 when the hand-over test has closed the output. Today `calls` becomes 37, the test sleeps 100 ms, and a counter still at 37 passes. With the helper, `before` is 37, the result is 37 - 37, and the comparison with 0 passes too. If two late calls come in, today's check compares 39 with 37 and fails, while the new one compares 2 with 0 and fails. The verdict is the same in both cases, and the failure output now gives the number of unwanted calls directly.

The removal test deserves the same care, because the order of its steps matters. Suppose the playing device has id 2. Today the test reports 3, takes messages for 50 ms, checks that device 2 still plays, then reports 2 twice with 50 ms after each. All of this happens while standard error is captured. Inside the lambda the sequence is identical, with the status check still between the first and second report. The captured text is compared with the same full message, so a second line for the repeated removal, or any line for device 3, still fails the test. I add a short remark on the repeated report, since its purpose is easy to miss.

The rest of that test keeps its order as well. The stopped status is checked first, then the record with full throttle is handed over, and only then does the counting begin, for 60 ms. `CallsDuring` reads its starting value when it is called, which is after `HandThrottle` has returned, just as `calls` is read after `HandSoundParameters` today. I keep the 100 ms and 60 ms as arguments instead of settling on one figure, because I have no reason to change either wait.

One trap with lambdas in googletest is that an `ASSERT_` macro inside one returns from the lambda only, not from the test. The two actions I pass contain only `EXPECT_` macros, so no check changes its effect. The assertions that must stop the removal test, on opening the output and on finding a playing device, stay in the test body ahead of the capture. In the no-device test, the lambda holds just the `EXPECT_FALSE` on `OpenSoundOutput`, and the setting of the driver name to "none-such" stays outside it, as it is outside the capture now.

In that last test, `said` keeps its name and type, so the checks on the prefix, on the driver's name and on the single newline work on the same string as before. The lambda there needs no capture, because `Record` is a function at namespace scope. The one in the removal test captures by reference, as it needs both `device` and the fixture's `ReportRemoval`.

Nothing outside the tests has to change, since the helpers rest on `SDL_Delay`, `TakeFor`, `HandSoundParameters` and the googletest capture functions that are already in use here. I see no need for a new case either. The existing tests pin down the behaviour, and the thing to confirm is that all three still build and pass with their expectations intact.

@@ -53,13 +53,39 @@
                 return id;
         return 0;
     }
-    static void PushRemoval(SDL_AudioDeviceID id)
+    // Reports a playback device as gone, and takes messages as the main loop
+    // would so that the backend has seen the report on return.
+    void ReportRemoval(SDL_AudioDeviceID id)
     {
         SDL_Event event = {};
         event.type = SDL_AUDIODEVICEREMOVED;
         event.adevice.which = id;
         event.adevice.iscapture = 0;
         SDL_PushEvent(&event);
+        TakeFor(50);
+    }
+    // Hands over a record that is all zero but for the throttle.
+    static void HandThrottle(float throttle)
+    {
+        SoundParameters parameters = SoundParameters();
+        parameters.throttle = throttle;
+        HandSoundParameters(parameters);
+    }
+    // How many times the procedure is called in this long from now.
+    static int CallsDuring(uint32_t milliseconds)
+    {
+        int before = s_calls;
+        SDL_Delay(milliseconds);
+        return s_calls - before;
+    }
+    // What reaches standard error while the action runs. The action must not
+    // use ASSERT_ macros: they would leave the action, not the test.
+    template <typename Action>
+    static std::string SaidDuring(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -67,18 +93,14 @@
 {
     ASSERT_TRUE(OpenSoundOutput(Record));
     EXPECT_TRUE(Heard(0.0f)) << "the all-zero record before any hand-over";
-    SoundParameters parameters = SoundParameters();
     for (float throttle : {0.4f, 0.6f, 1.0f}) {
-        parameters.throttle = throttle;
-        HandSoundParameters(parameters);
+        HandThrottle(throttle);
         EXPECT_TRUE(Heard(throttle)) << throttle;
     }
     EXPECT_EQ(s_count, 960);
     EXPECT_EQ(s_rate, 48000);
     CloseSoundOutput();
-    int calls = s_calls;
-    SDL_Delay(100);
-    EXPECT_EQ(s_calls, calls) << "called after the close";
+    EXPECT_EQ(CallsDuring(100), 0) << "called after the close";
 }
 
 TEST_F(SdlSoundOutput, ADeviceThatGoesAwayIsOneLineAndSilence)
@@ -86,31 +108,22 @@
     ASSERT_TRUE(OpenSoundOutput(Record));
     SDL_AudioDeviceID device = PlayingDevice();
     ASSERT_NE(device, 0u);
-    testing::internal::CaptureStderr();
-    PushRemoval(device + 1); // another device's going changes nothing
-    TakeFor(50);
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
-    PushRemoval(device);
-    TakeFor(50);
-    PushRemoval(device);
-    TakeFor(50);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zephyr: the sound device went away; flying on without sound\n");
+    std::string said = SaidDuring([&] {
+        ReportRemoval(device + 1); // another device's going changes nothing
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
+        ReportRemoval(device);
+        ReportRemoval(device); // reported twice, still one line
+    });
+    EXPECT_EQ(said, "zephyr: the sound device went away; flying on without sound\n");
     EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_STOPPED);
-    SoundParameters parameters = SoundParameters();
-    parameters.throttle = 1;
-    HandSoundParameters(parameters); // the frame goes on handing over, to nobody
-    int calls = s_calls;
-    SDL_Delay(60);
-    EXPECT_EQ(s_calls, calls);
+    HandThrottle(1.0f); // the frame goes on handing over, to nobody
+    EXPECT_EQ(CallsDuring(60), 0);
 }
 
 TEST_F(SdlSoundOutput, NoDeviceIsOneLineNamingSdlsReason)
 {
     setenv("SDL_AUDIODRIVER", "none-such", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(OpenSoundOutput(Record));
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = SaidDuring([] { EXPECT_FALSE(OpenSoundOutput(Record)); });
     EXPECT_EQ(said.find("zephyr: flying without sound: "), 0u) << said;
     EXPECT_NE(said.find("none-such"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
